The decoding tests check only DecodeCharset. DecodeCharsetToUtf16Bytes promises the same decoding as UTF-16LE bytes without a byte-order mark, but no test calls it, so it could drift unnoticed. Hold it to the existing decode cases, the unknown charset and the exact byte layout.

The loop in the decode table passes each case to DecodeCharset and compares the text with c.expected, and after the loop an unknown charset must return false. DecodeCharsetToUtf16Bytes never gets those inputs. The header describes it as the same decoding straight into UTF-16LE bytes, for code that keeps text in buffers. If the two functions ever diverge on a bad byte, a NUL or the end of the input, these checks still pass.

The table already holds the inputs and the expected texts, so I run the second function in the same loop instead of copying the cases. Its result has to equal Utf16BytesFromText(c.expected), whose default order is little-endian. I compare against c.expected and not against the output of DecodeCharset, so each function is checked against the expected text by itself. The buffer is declared inside the loop, because the header does not say whether existing content is replaced or extended, and I do not want the test to settle that by accident.

That comparison still relies on Utf16BytesFromText for the layout. If both functions swapped the byte order or added a mark, the loop would not notice. A short separate test therefore spells out the bytes. For UTF-8 "\xE4\xB8\xAD" it expects 2D 4E, which fixes the order and leaves no room for a mark. For "a\xFF" it expects 61 00 FD FF, so the undecodable byte becomes U+FFFD. Under the present lines neither input reaches DecodeCharsetToUtf16Bytes.

The other two inputs cover places where a byte-oriented version could go wrong. A NUL between two letters must come out as 00 00 with the second letter after it, and U+1F600 must become the surrogate pair 3D D8 00 DE. The name "no-such-charset" must make this function return false too. I leave the content of the buffer after that failure unchecked, since the header promises nothing about it. Only tests change, and the existing checks stay as they are.

@@ -45,9 +45,14 @@
         CWString out;
         ASSERT_TRUE(DecodeCharset(c.bytes.data(), c.bytes.size(), c.charset, out)) << c.label;
         EXPECT_EQ(out, c.expected) << c.label;
+        ByteBuffer direct;
+        ASSERT_TRUE(DecodeCharsetToUtf16Bytes(c.bytes.data(), c.bytes.size(), c.charset, direct)) << c.label;
+        EXPECT_EQ(direct.ToStdString(), Utf16BytesFromText(c.expected).ToStdString()) << c.label;
     }
     CWString out;
     EXPECT_FALSE(DecodeCharset("x", 1, "no-such-charset", out));
+    ByteBuffer direct;
+    EXPECT_FALSE(DecodeCharsetToUtf16Bytes("x", 1, "no-such-charset", direct));
 }
 
 TEST(Text, EncodeRoundTrips)
@@ -64,6 +69,21 @@
     ByteBuffer latin;
     ASSERT_TRUE(EncodeCharset(u"a中😀b", "iso-8859-1", latin));
     EXPECT_EQ(latin.ToStdString(), "a??b");
+}
+
+TEST(Text, DecodeToUtf16BytesLayout)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE4\xB8\xAD", "\x2D\x4E"},                     // 中: low byte first, no byte-order mark
+        {"a\0b"s, "\x61\x00\x00\x00\x62\x00"s},           // a NUL is text like any other
+        {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},        // 😀 as a surrogate pair
+        {"a\xFF", "\x61\x00\xFD\xFF"s},                   // a bad byte becomes U+FFFD
+    };
+    for (const auto& [bytes, expected] : cases) {
+        ByteBuffer out;
+        ASSERT_TRUE(DecodeCharsetToUtf16Bytes(bytes.data(), bytes.size(), "utf-8", out)) << testing::PrintToString(bytes);
+        EXPECT_EQ(out.ToStdString(), expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, SystemCodePageAndUtf16)
